An icon made for a PNG file decodes that file the moment it is named, even if the icon is never drawn. A style sheet can name pictures for states that never come up, and those files still cost decoding time and picture cache space. We want a picture file decoded only when its icon is first drawn or asked about its pictures. Icons must draw as they do now, and an icon whose file does not read must still report null. A file on disk may then be read later than today, so a change or removal before first use will show.

The cost sits in addFile. It creates a QPixmap, calls picture.load(fileName) and adds the result to m_pictures, so the decoding happens while the icon is still being built. QIcon adds the file right after creating the engine, which means that constructing an icon from a PNG path is already enough to decode it. Nothing in this path depends on whether the icon is ever painted.

That matters because of who creates these icons. mainmenu.cpp calls SharedPictureIcons::install(), and the engine exists for the pictures that style sheets name with "image: url(...png)". A sheet usually has rules for hovered, pressed or disabled widgets, and probably some of those states never occur in a session. Sharing through QPixmap::load ensures that such a file is normally decoded once rather than once per sheet, but one decode is still wasted if nobody looks at the picture, and the result also takes space in the picture cache.

The remedy is to let addFile record what was asked for and leave the decoding to the first call that needs a picture. Each recorded entry holds a path, a mode and a state, which are the three things that addFile uses today. A private function, pictures(), loads the waiting files into m_pictures and returns it. The members that now go straight to m_pictures for painting, sizes, pixmaps, available sizes and the null check go through pictures() instead, so none of them can see an icon with files missing.

I considered answering some questions without decoding, for example by reading only the image header for isNull or actualSize. A header can be valid while the rest of the file is damaged, so a header check could call an icon non-null when load would fail. Working out actualSize myself would also mean copying the choice between modes, states and sizes that m_pictures already makes. Loading on the first question keeps those answers exact, at the price that a mere size query decodes the file.

I also considered loading only the files whose mode and state match the request. A plain pixmap icon can fall back to a picture of another mode or state when the requested one is missing, so it has to know all of its pictures to choose correctly. Therefore pictures() loads everything that is waiting in one go.

Order needs care, because the choice between equally suitable pictures may depend on the sequence in which they were added. The waiting files are loaded in the order in which they were named. addPixmap also goes through pictures(), so a pixmap added after a file still lands after that file in m_pictures. This means that mixing both kinds on one icon decodes its waiting files at that point, which is acceptable because the sequence is what it is today.

Deferring the load creates a new problem with relative paths. If the working directory changes between naming the file and drawing the icon, a stored relative path points elsewhere. So addFile makes the path absolute when it records it: with a working directory of /opt/app, "pics/a.png" is stored as "/opt/app/pics/a.png". A path that starts with a colon is a Qt resource and is stored as it stands. What cannot be kept is the moment of reading: if a file on disk is replaced or deleted before the first use, the icon shows the new content or is null, whereas today it keeps the picture from its creation.

Copying needs attention too. clone() passes on only m_pictures at present, and with files still waiting that would produce a copy without them. The constructor therefore takes the waiting list as well. A copy made before the first use loads its files by itself, but it does so through QPixmap::load, so both icons get the same cached picture as long as the cache holds it. clone() is const and should not start decoding, so I prefer this to loading before the copy.

Take an icon for ":/a.png", a readable picture of 64 by 64 pixels, that is never drawn. Under the present lines addFile decodes it, which is 16384 bytes at 32 bits per pixel. Under the new lines the engine holds one waiting entry and an empty m_pictures. If isNull is then called, pictures() loads the file, the waiting list becomes empty and the answer is false, exactly as today. Later calls find nothing waiting and go directly to m_pictures.

Now take a file of garbage bytes named broken.png. Today load returns false, nothing is added and isNull gives true. With the deferred load, the first question clears the waiting list, load returns false, and isNull gives true again. Because the list is cleared before the loop, an unreadable file is tried once per engine and not at every repaint, which matches the single attempt made now.

A test should pin down the timing as well as the result. One case can create an icon for a temporary path, write the PNG there afterwards, and check that the icon is not null and has the expected size; that fails with immediate decoding. Others should copy an unused icon and compare the pixmaps of both, change the working directory before the first use of a relative path, and confirm that a broken file still gives a null icon. The existing test in tst_picturememory.cpp that calls install() twice concerns registration, which this work does not touch.

@@ -4,71 +4,92 @@
 
 #include "sharedpictureicons.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
 #include <QIconEnginePlugin>
 #include <QPixmap>
+#include <QVector>
 #include <QtPlugin>
 
 namespace {
 
+// A picture file named for an icon but not decoded yet, with the mode and
+// state its picture is for.
+struct WaitingFile
+{
+    QString path;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
 // An icon whose pictures come from files through QPixmap::load. The pictures
 // are held by a plain pixmap icon (m_pictures, made by addPixmap, so that
 // it never asks for this engine again), which picks sizes, scales and draws
-// the disabled look as any pixmap icon does.
+// the disabled look as any pixmap icon does. A file waits in m_waitingFiles
+// until the icon is first drawn or asked about its pictures, so an icon that
+// is made and never used decodes nothing.
 class SharedPictureIconEngine final : public QIconEngine
 {
 public:
     SharedPictureIconEngine() = default;
-    explicit SharedPictureIconEngine(const QIcon &pictures)
+    SharedPictureIconEngine(const QIcon &pictures, const QVector<WaitingFile> &waitingFiles)
         : m_pictures(pictures)
+        , m_waitingFiles(waitingFiles)
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_pictures.paint(painter, rect, Qt::AlignCenter, mode, state);
+        pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pictures.actualSize(size, mode, state);
+        return pictures().actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pictures.pixmap(size, mode, state);
+        return pictures().pixmap(size, mode, state);
     }
 
+    // The files named before the pixmap are added before it.
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        m_pictures.addPixmap(pixmap, mode, state);
+        pictures().addPixmap(pixmap, mode, state);
     }
 
-    // The whole picture of the file, whatever size is asked for: a pixmap
-    // icon given a size its file does not have loads the whole picture too.
-    // A file that does not read adds nothing, so the icon stays null.
+    // Only notes the file; pictures() decodes it. It will be the whole
+    // picture, whatever size is asked for: a pixmap icon given a size its
+    // file does not have loads the whole picture too. The path is made
+    // absolute here, as the working directory may change before the load.
     void addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap picture;
-        if (picture.load(fileName))
-            m_pictures.addPixmap(picture, mode, state);
+        const bool isResource = fileName.startsWith(QLatin1Char(':'));
+        const QString path = isResource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        m_waitingFiles.append(WaitingFile{path, mode, state});
     }
 
     QString key() const override { return QStringLiteral("SharedPictureIconEngine"); }
 
-    QIconEngine *clone() const override { return new SharedPictureIconEngine(m_pictures); }
+    // Files still waiting are loaded by the copy itself, through the same
+    // QPixmap::load and so from the same picture cache.
+    QIconEngine *clone() const override
+    {
+        return new SharedPictureIconEngine(m_pictures, m_waitingFiles);
+    }
 
     void virtual_hook(int id, void *data) override
     {
         switch (id) {
         case AvailableSizesHook: {
             auto *arg = static_cast<AvailableSizesArgument *>(data);
-            arg->sizes = m_pictures.availableSizes(arg->mode, arg->state);
+            arg->sizes = pictures().availableSizes(arg->mode, arg->state);
             break;
         }
         case IsNullHook:
-            *static_cast<bool *>(data) = m_pictures.isNull();
+            *static_cast<bool *>(data) = pictures().isNull();
             break;
         default:
             QIconEngine::virtual_hook(id, data);
@@ -77,7 +98,23 @@
     }
 
 private:
+    // m_pictures, once the waiting files are loaded into it in the order they
+    // were named. Each file is tried once; one that does not read adds
+    // nothing, so an icon with no other picture stays null.
+    QIcon &pictures()
+    {
+        const QVector<WaitingFile> files = m_waitingFiles;
+        m_waitingFiles.clear();
+        for (const WaitingFile &file : files) {
+            QPixmap picture;
+            if (picture.load(file.path))
+                m_pictures.addPixmap(picture, file.mode, file.state);
+        }
+        return m_pictures;
+    }
+
     QIcon m_pictures;
+    QVector<WaitingFile> m_waitingFiles;
 };
 
 class SharedPictureIconPlugin : public QIconEnginePlugin
